The routine tests leave out several promises of the routine API. No test covers a wait marked Again() in Routine::Steps, a Wait::Done() or Wait::Exit() returned by a running Routine::Repeat pass, Wait::While, or Routine::StopAll. A regression in any of these would go unnoticed, although they decide which step runs next and in which frame.

Please add tests that pin down the order of the steps and the frame each one runs in, and for StopAll which routines end and which go on. The existing steps-and-repeat test must keep its expected order and frames.

The routine header documents more ways to steer a routine than the tests exercise. It says that Again() runs the same step once more after its wait, that Done() inside a repeat works like a break, and that Exit() ends the whole routine even from inside a repeat. It also offers Wait::While and Routine::StopAll. These are the calls where a small mistake in the service changes which step runs, so they deserve exact expectations.

The present steps-and-repeat test comes close but stops short. Its list holds a Repeat(3, ...) whose passes all return NextFrame(), and a Repeat(0, ...) whose body returns Exit(). That second body is never called because the count is zero. The one Exit() that does run comes from an ordinary list entry, "end". So neither Done() nor Exit() is ever returned from a pass that runs.

That test does have a good way of checking things. Its local mark lambda writes the step name, an "@" and the frame number, and one comparison at the end covers both order and timing. A missing step, an extra step and a step in the wrong frame all show up in the same list. I want the new cases to use the same form instead of separate counters and frame variables.

The lambda is local to that test, so I move the idea into the fixture as Mark, with a marks vector beside it. Many entries in such lists do nothing except mark themselves and return a fixed wait, so I also add Marked, which builds that step from a name and a Wait. It captures both by value, because the step outlives the call that builds it. The fixture pointer it captures is safe, since the fixture's TearDown destroys the scene while the fixture still exists.

The existing test then becomes shorter without losing anything. "begin", "end" and "never" turn into Marked entries with the waits they have now, and the pass body calls Mark. The expected list is the same under the present lines and the new ones: "begin@0", "pass0@3", "pass1@4", "pass2@5", "end@6". The check that no routine is left running stays directly after it.

For Again() I use a list whose first step returns NextFrame().Again() on its first two tries and a plain NextFrame() on the third. The first try runs inside Start at frame 0, so the tries land on frames 0, 1 and 2, and "next" follows at frame 3. If the flag were ignored, "next" would run at frame 1. If the flag stuck to the step, a fourth try would appear at frame 3. The list tells these two failures apart.

For Done() the repeat is allowed five passes, and the pass with index 1 returns Done(). The expected list is "pass0@0", "pass1@1", "empty@1", "after@1", "last@2". This shows that the remaining three passes are dropped and that leaving the repeat costs no frame. The "empty" entry itself returns Done(), which also fixes the plain list rule that the next step runs at once. "after" waits for a frame, so "last" shows that normal waiting continues afterwards.

The Exit() test has almost the same shape on purpose. Pass 1 returns Exit() instead of Done(), and one entry named "never" follows the repeat. Only "pass0@0" and "pass1@1" may appear, and the service must count zero running routines. If Exit() were treated as a break, "never@1" would show up. Keeping the two tests side by side makes the difference between the two waits easy to read.

Wait::While is built in the header as an Until with the condition inverted, so its timing should match Until. The condition is checked from the next frame on, once per frame. With busy true for three frames there are three checks and only "begin@0" is marked. After busy turns false, the check in frame 4 resumes the routine, which gives "resumed@4" and a total of four checks. The second of the last two frames must add no check, because the routine has already ended.

I leave out While with an empty condition. The header passes an empty function on to Until in that case, but what the service then does with it still has to be checked, and a test should not settle that by guesswork.

StopAll needs a second component to be meaningful, so the test adds another Owner to the same object. Two routines on owner share the counter own, and one on the neighbour counts in other. The second routine on owner is started without keeping its handle, because reaching routines that no caller can stop individually is a main reason to have StopAll.

The numbers follow from the first step running inside Start. Two starts and one frame bring own to 4, and it must stay there through three more frames. If StopAll did nothing, own would reach 10. The neighbour goes through one start and four frames, so other must be 5. If StopAll worked on the whole object instead of the component, other would stop at 2.

StopAll ends the routines but does not disable the component, so the test then starts a new routine on owner. Its first step brings own to 5 and one more frame brings it to 6. The service must then count two running routines, the new one and the neighbour's. This catches an implementation that marks the owner itself as stopped.

I considered putting the new list cases into one table. Each case would then start at a different frame, so the marks would need a start offset, and the expected lists would be harder to read. Separate tests start with a fresh scene and frame 0, which keeps the frame numbers literal. The two descriptive comments also change, so that they mention the wider coverage and the marks.

@@ -1,5 +1,6 @@
 // Routines: waits on both clocks, frames and conditions, several routines per component,
-// stopping by handle, by deactivation, disabling and destruction, and the step helpers.
+// stopping by handle, all of a component at once, by deactivation, disabling and destruction,
+// and the step helpers with their repeated, cut short and ended lists.
 #include "platform/core/Log.h"
 #include "platform/tween/TweenService.h"
 #include "support/TestScene.h"
@@ -16,7 +17,8 @@
 // runs again, so the expected counts include one step before any frame has passed. The owner
 // component offers hooks into its update and late update, which lets a test start a routine
 // mid-frame and see its order against the late updates. The fixture supplies one object with such
-// an owner, and the frame counter serves as the clock in most expectations.
+// an owner, and the frame counter serves as the clock in most expectations. Tests of whole step
+// lists mark each step with its frame and compare the marks at the end.
 class Owner : public Component {
 public:
     std::vector<std::string>* log = nullptr;
@@ -38,6 +40,16 @@
         owner = &object->AddComponent<Owner>();
     }
     int64_t Frame() const { return scene->FrameCount(); }
+    // Records a step under its name with the frame it ran in.
+    void Mark(const std::string& name) { marks.push_back(name + "@" + std::to_string(Frame())); }
+    // A step that marks itself and returns the given wait.
+    RoutineStep Marked(const std::string& name, const Wait& wait) {
+        return [this, name, wait] {
+            Mark(name);
+            return wait;
+        };
+    }
+    std::vector<std::string> marks;
     SceneObject* object = nullptr;
     Owner* owner = nullptr;
 };
@@ -169,6 +181,26 @@
     EXPECT_EQ(checks, 4);
 }
 
+TEST_F(RoutineTest, WhileWaitsAsLongAsItsConditionHolds) {
+    bool busy = true;
+    int checks = 0;
+    Routine::Start(*owner, Routine::Steps({
+                               Marked("begin", Wait::While([&] {
+                                          ++checks;
+                                          return busy;
+                                      })),
+                               Marked("resumed", Wait::Done()),
+                           }));
+    Frames(3);
+    // Checked like Until: once per frame, from the frame after the wait was returned.
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(marks, (std::vector<std::string>{"begin@0"}));
+    busy = false;
+    Frames(2);
+    EXPECT_EQ(marks, (std::vector<std::string>{"begin@0", "resumed@4"}));
+    EXPECT_EQ(checks, 4);
+}
+
 TEST_F(RoutineTest, SeveralRoutinesRunAtOnceAndEachStopsOnItsOwn) {
     int a = 0, b = 0;
     auto ha = Routine::Start(*owner, [&] {
@@ -202,6 +234,38 @@
     Frames(3);
     EXPECT_EQ(self, 2);
     EXPECT_FALSE(me.IsRunning());
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    auto& neighbour = object->AddComponent<Owner>();
+    int own = 0, other = 0;
+    auto countOwn = [&] {
+        ++own;
+        return Wait::NextFrame();
+    };
+    auto first = Routine::Start(*owner, countOwn);
+    // No handle is kept for the second one, so StopAll is the only call that can reach it.
+    Routine::Start(*owner, countOwn);
+    auto kept = Routine::Start(neighbour, [&] {
+        ++other;
+        return Wait::NextFrame();
+    });
+    Frames(1);
+    Routine::StopAll(*owner);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Frames(3);
+    // Two routines with two steps each before the stop. The neighbour on the same object has its
+    // first step and four frames.
+    EXPECT_EQ(own, 4);
+    EXPECT_EQ(other, 5);
+
+    // The component itself is still enabled, so it can start a new routine.
+    auto fresh = Routine::Start(*owner, countOwn);
+    Frames(1);
+    EXPECT_EQ(own, 6);
+    EXPECT_TRUE(fresh.IsRunning());
+    EXPECT_EQ(scene->GetModule<TweenService>().RunningRoutineCount(), 2);
 }
 
 struct StopCase {
@@ -300,35 +364,70 @@
 }
 
 TEST_F(RoutineTest, StepsAndRepeatRunInOrderWithTheirWaits) {
-    std::vector<std::string> log;
-    auto mark = [&](const std::string& s) { log.push_back(s + "@" + std::to_string(Frame())); };
     // begin waits 3 frames, the passes run at 3, 4 and 5, and the last pass's own wait is honoured
     // before end at 6. A repeat of zero never calls its function, so its Exit does nothing and it
     // costs no frame.
     Routine::Start(*owner, Routine::Steps({
-                               [&] {
-                                   mark("begin");
-                                   return Wait::Seconds(0.05f); // 3 frames
-                               },
+                               Marked("begin", Wait::Seconds(0.05f)), // 3 frames
                                Routine::Repeat(3,
                                                [&](int i) {
-                                                   mark("pass" + std::to_string(i));
+                                                   Mark("pass" + std::to_string(i));
                                                    return Wait::NextFrame();
                                                }),
                                Routine::Repeat(0, [&](int) { return Wait::Exit(); }),
-                               [&] {
-                                   mark("end");
-                                   // Exit ends the whole list, so the entry after this one is not
-                                   // reached.
-                                   return Wait::Exit();
-                               },
-                               [&] {
-                                   mark("never");
-                                   return Wait::Done();
-                               },
+                               // Exit ends the whole list, so the entry after this one is not
+                               // reached.
+                               Marked("end", Wait::Exit()),
+                               Marked("never", Wait::Done()),
                            }));
     Frames(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "pass0@3", "pass1@4", "pass2@5", "end@6"}));
+    EXPECT_EQ(marks, (std::vector<std::string>{"begin@0", "pass0@3", "pass1@4", "pass2@5", "end@6"}));
+    EXPECT_EQ(scene->GetModule<TweenService>().RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, AWaitMarkedAgainRunsTheSameStepOnceMoreBeforeTheListMovesOn) {
+    int tries = 0;
+    Routine::Start(*owner, Routine::Steps({
+                               [&] {
+                                   Mark("try" + std::to_string(++tries));
+                                   return tries < 3 ? Wait::NextFrame().Again() : Wait::NextFrame();
+                               },
+                               Marked("next", Wait::Done()),
+                           }));
+    Frames(6);
+    // The third try returns an unmarked wait, which is still honoured before the next step.
+    EXPECT_EQ(marks, (std::vector<std::string>{"try1@0", "try2@1", "try3@2", "next@3"}));
+    EXPECT_EQ(scene->GetModule<TweenService>().RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, DoneInARepeatEndsTheRepeatAndTheListMovesOnInTheSameFrame) {
+    Routine::Start(*owner, Routine::Steps({
+                               Routine::Repeat(5,
+                                               [&](int i) {
+                                                   Mark("pass" + std::to_string(i));
+                                                   return i == 1 ? Wait::Done() : Wait::NextFrame();
+                                               }),
+                               Marked("empty", Wait::Done()),
+                               Marked("after", Wait::NextFrame()),
+                               Marked("last", Wait::Done()),
+                           }));
+    Frames(6);
+    // Neither leaving the repeat nor a step that is done at once costs a frame.
+    EXPECT_EQ(marks, (std::vector<std::string>{"pass0@0", "pass1@1", "empty@1", "after@1", "last@2"}));
+    EXPECT_EQ(scene->GetModule<TweenService>().RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, ExitInARepeatEndsTheWholeList) {
+    Routine::Start(*owner, Routine::Steps({
+                               Routine::Repeat(5,
+                                               [&](int i) {
+                                                   Mark("pass" + std::to_string(i));
+                                                   return i == 1 ? Wait::Exit() : Wait::NextFrame();
+                                               }),
+                               Marked("never", Wait::Done()),
+                           }));
+    Frames(6);
+    EXPECT_EQ(marks, (std::vector<std::string>{"pass0@0", "pass1@1"}));
     EXPECT_EQ(scene->GetModule<TweenService>().RunningRoutineCount(), 0);
 }
 
